The failing multiplex bench prints the minimum, median and maximum of what it times, so the figures of a single turn are lost. Because the order of the runs turns round every other turn, a drift or an effect of that order cannot be told from noise. Let the user name a CSV file as an optional fourth argument that receives each turn's figures. Without it, the bench behaves as before.

The bench takes a work folder, the seconds of a part and a number of turns, and reports each series through bench::PrintSpread and bench::PrintTurns. Those helpers reduce a series to its minimum, median and maximum. The opening comment says that the order of the four runs is turned round every other turn, which is meant to cancel an effect of the order. The report cannot show whether such an effect exists. Suppose driver.programWith holds 10, 14, 10 and 14 seconds over four turns. The present output is 10 / 12 / 14, exactly as it would be for 10, 10, 14 and 14. The first series points to the order and the second to a drift, and these call for different responses.

The values are already in the driver's vectors when the spreads are printed, so nothing has to be measured again. I write them as comma-separated rows, one per turn, with the four multiplex times, the drawing time and the number of progress reports. For the first series, the program's column then reads 10, 14, 10, 14 in rows 1 to 4. Printing the rows on standard output every time would be simpler, but it would change a report that people or scripts may already read. An optional argument leaves that report alone, and a file loads straight into a spreadsheet. The ratios get no column because they follow from the two times in the same row.

The path is read beside the other arguments and made absolute there, so that a relative name refers to the folder the bench was started from, whatever the program does later. A run can take many minutes, so I also test at this point that the file can be opened. The test opens it for appending, which leaves an earlier table intact if the bench then stops halfway. The parent folder is created first, because on a first run the work folder probably does not exist yet, and it is a natural home for the table. A file that cannot be opened ends the bench through bench::OursFailed, which exits with status 1.

The rows are written after the spreads are printed and before the goals are checked. A write that fails at that late point therefore does not cost the printed figures, though the bench then stops before goals.End() prints the last line. I close the stream before testing it, since a full disk may show only when the buffer is flushed. If a series is shorter than the number of turns, its cell stays empty instead of the code reading past the end of the vector.

A check should run two turns with a fourth argument and expect a header and two rows of seven fields, numbered 1 and 2. Taking the minimum and maximum of a column should give the printed spread, up to rounding. A run with three arguments should create no table. A fourth argument that is a folder should stop the bench before any media are made. One difference deserves attention: anything already passed in fourth place now counts as the file's name.

@@ -15,9 +15,11 @@
 // same streams (the subtitle streams the program drew) with the same outputs'
 // folder. Each turn runs the four, the order turned round every other turn.
 // Prints min/median/max of each and of program / interface with and without
-// subtitles (goal: a median of 1.5 or less with subtitles).
+// subtitles (goal: a median of 1.5 or less with subtitles). With a file named
+// as the fourth argument, each turn's figures go there too, as comma-separated
+// values, a row a turn in the order the turns ran.
 //
-//   bench_app_failing_multiplex [work folder] [seconds of a part, default 300] [turns, default 3]
+//   bench_app_failing_multiplex [work folder] [seconds of a part, default 300] [turns, default 3] [CSV file]
 //
 // The media are made once with the ffmpeg tool in <work folder>/media and
 // kept for reruns; the program's home is made afresh in <work folder>/home.
@@ -328,6 +330,15 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tq-bench-failing-multiplex");
     const int part = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const fs::path table = argc > 4 ? fs::absolute(argv[4]) : fs::path();
+    if (!table.empty()) {
+        // Found out now rather than after the last turn; an earlier table
+        // stays until this run has its figures.
+        std::error_code ignored;
+        fs::create_directories(table.parent_path(), ignored);
+        if (!std::ofstream(table, std::ios::app))
+            bench::OursFailed("cannot write %s", table.c_str());
+    }
     bench::RequireTools({"ffmpeg"});
     const fs::path media = fs::absolute(work / "media"), home = fs::absolute(work / "home");
     FailingTitle title;
@@ -394,6 +405,34 @@
                                                        "program / interface, subtitles", "s", 2);
     bench::PrintTurns("program's multiplex, no subtitles", driver.programWithout, "interface's multiplex, no subtitles",
                       driver.interfaceWithout, "program / interface, no subtitles", "s", 2);
+    if (!table.empty()) {
+        const struct {
+            const char* name;
+            const std::vector<double>& values;
+        } columns[] = {{"program_subtitles_s", driver.programWith},
+                       {"interface_subtitles_s", driver.interfaceWith},
+                       {"program_no_subtitles_s", driver.programWithout},
+                       {"interface_no_subtitles_s", driver.interfaceWithout},
+                       {"drawing_s", driver.drawing},
+                       {"progress_reports", driver.reports}};
+        std::ofstream out(table);
+        out << "turn";
+        for (const auto& column : columns)
+            out << "," << column.name;
+        out << "\n";
+        for (std::size_t turn = 0; turn < static_cast<std::size_t>(turns); ++turn) {
+            out << turn + 1;
+            for (const auto& column : columns) {
+                out << ",";
+                if (turn < column.values.size())
+                    out << column.values[turn];
+            }
+            out << "\n";
+        }
+        out.close();
+        if (!out)
+            bench::OursFailed("cannot write %s", table.c_str());
+    }
     bench::Goals goals;
     goals.AtMost("program / interface with subtitles, median", bench::Median(with), 1.5);
     return goals.End();
